On double-width and double-height lines, the character under a filled block caret does not match its line. The block itself is two columns wide, but the character inside it is redrawn at single size, so it seems to shrink when the caret lands on it. On double-height lines it also appears whole in one row, instead of as the upper or lower half which that row shows. Solid separators have the same height problem. The character under the block should take the size and the half that its line mode gives. Single-size lines and the caret's own shapes must stay as they are.

The block caret covers the cell and then draws the cell's character again in the caret's text colour. That second drawing is meant to look like the row's own character in another colour. On a line whose render mode is not `single`, it does not, because the line mode reaches the caret's rectangle and the glyph's position but not the glyph's size.

The cause is the way `factor` is used. It is 2 for every mode other than `single`, and it multiplies the cell width in `x0` and `x1`, so the block is correct. In the glyph loop it multiplies `fit.dx` and the slot position, but `entry->bearingX`, `entry->width` and `entry->height` take only `fit.scale`. The glyph therefore starts in about the right place and is then drawn half as wide as the line calls for.

Height is not treated at all. `RenderLineMode` has `doubledTop` and `doubledDown` as well as `doubleWidth`, and the present lines treat the three alike. A double-height character is spread over two rows, and each row shows one half of it. At present, either row shows the complete small character inside its block, which is wrong for both.

An example makes this concrete. I take scale 1, cells 10 wide and 20 high, a row from y 100 to y 120, visual column 3, a baseline 4 points above the row's bottom, and a glyph 8 by 12 with a horizontal bearing of 1, a vertical bearing of 0 and no fit shift. On a double-width line, the block runs from x 60 to x 80. The present code puts the glyph at x 61 to 69 and y 104 to 116, in the left half of the block.

I want to lay the glyph out as if the line were single-size and then enlarge the finished quad. The single-size quad is x 31 to 39 and y 104 to 116. Doubling its x coordinates gives 62 to 78, which sits evenly within the block. The bearing and the width are doubled together with the slot, so no term can be forgotten, which is exactly how the present formula goes wrong.

For the two double-height modes, the y coordinates are doubled about the edge of the row that stays fixed. The upper half hangs from the row's top edge and the lower half stands on its bottom edge. With `doubledTop`, the quad becomes y 88 to 112, and clipping to the block leaves 100 to 112. With `doubledDown`, it becomes y 108 to 132, and clipping leaves 108 to 120. The two rows then show 12 pixels each of a glyph that is 24 pixels tall.

The clipping needs no new code. `appendClippedGlyph` already receives the block and cuts the quad and its texture rectangle in proportion. Until now, that cut mostly trims ink that spills over the cell. On a double-height line, it also selects the half that belongs to the row, so I extend its comment to say so.

I put the two factors and the fixed edge into a small struct, `LineEnlargement`, in the anonymous namespace. It replaces `factor`, because the width of the block and the width of the character should come from one value. It needs the row's bottom and top edges, so I build it right after `y1`, which is still before `x0` is computed.

The row geometry header already declares `applyLineMode`, which maps a rectangle by render mode about a single `base`. It is the obvious alternative. However, its declaration does not say which edge `base` has to be for each mode, and a wrong guess would move the glyph by a whole row. The separator branch also needs the vertical factor on its own, to choose a pixel height. Sharing the helper may be worthwhile later, once its use of `base` has been checked.

Another option is to ask `glyphEntry` for the glyph at twice the scale, which would give sharper edges. It does not suit `doubleWidth`, where only the width doubles, so a stretched quad would still be needed there. The row itself probably stretches its glyph quads too, and a sharper glyph under the caret would then differ from its neighbours. I keep the lookup at `scale`.

Solid separators take a separate path. Their pixel width comes from `x1 - x0`, which already includes the doubling, but their height comes from `h` alone. On a double-height line, each row therefore shows a complete separator squeezed into its own height. I multiply the requested height by the vertical factor and map the bottom edge through the same struct. In the example, the entry is requested 40 pixels high and starts at y 80 for `doubledTop` or y 100 for `doubledDown`. The block then cuts off the part outside the row. On a `doubleWidth` line, the separator stays as it is.

Single-size lines have to give the same numbers as before. Multiplying by 1 is exact, but adding and subtracting the fixed edge could change the last bits of a coordinate. `mapY` therefore returns its argument unchanged when the vertical factor is 1. The order of operations for the slot position also stays the same when the horizontal factor is 1. The outline, underline, bar and block rectangles keep their values in every mode, since their width still uses the same factor of 1 or 2.

One result may surprise at first. A full stop has ink only near the baseline, for instance y 104 to 106. On a `doubledTop` line it maps to y 88 to 92, entirely below the row, so the block should stay plain there. That is correct, because the upper half of a full stop is empty, and the dot appears when the caret is on the lower row. Wide characters need nothing special: `wideGlyphOffset` gives a fit in single-size points, and the enlargement then applies to the fitted quad.

A test should put the same character under a steady block in all four render modes and compare the glyph vertices. `single` pins today's coordinates, and `doubleWidth` pins a quad that is twice as wide with unchanged y values. The two double-height modes should stay within the block and together cover the whole texture rectangle of a glyph that fits its cell. A separator on both double-height modes should request twice the row's pixel height. It is also worth pinning that the colour vertices of the block are equal for the three doubled modes.

@@ -3,7 +3,8 @@
  * visibility, range, focus and blink come first and may leave the overlay empty; then the caret's
  * rectangle is worked out from the row's visual order and line mode. An outline, underline or bar
  * ends there, while a filled block goes on to redraw the character beneath it in the caret's text
- * colour, clipped to the block.
+ * colour, at the size the line mode gives it and clipped to the block. On a double-height line that
+ * leaves the half of the character which the row shows.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,41 @@
 
 bool isUnderline(CursorStyle style) {
     return style == CursorStyle::blinkUnderline || style == CursorStyle::steadyUnderline;
+}
+
+// How a row's line mode enlarges what a single-size line would show. Columns widen from the left
+// edge of the view, x = 0; heights grow from `anchorY`, the edge of the row that keeps its place.
+struct LineEnlargement {
+    double x = 1;
+    double y = 1;
+    double anchorY = 0;
+
+    // Without a change of height the value comes back untouched, free of rounding.
+    double mapY(double value) const {
+        return y == 1 ? value : anchorY + (value - anchorY) * y;
+    }
+
+    PixelRect map(const PixelRect& r) const {
+        return {r.x0 * x, mapY(r.y0), r.x1 * x, mapY(r.y1)};
+    }
+};
+
+// Every mode other than single doubles the width. The double-height modes also double the height:
+// the upper half hangs from the row's top edge, the lower half stands on its bottom edge. In a row
+// from 100 to 120, ink from 104 to 116 becomes 88 to 112 in the upper half and 108 to 132 in the
+// lower one; what lies outside the row belongs to the other half.
+LineEnlargement lineEnlargement(RenderLineMode mode, double rowBottom, double rowTop) {
+    switch (mode) {
+    case RenderLineMode::single:
+        break;
+    case RenderLineMode::doubleWidth:
+        return {2, 1, rowBottom};
+    case RenderLineMode::doubledTop:
+        return {2, 2, rowTop};
+    case RenderLineMode::doubledDown:
+        return {2, 2, rowBottom};
+    }
+    return {1, 1, rowBottom};
 }
 
 // Two triangles that share the diagonal from the lower right to the upper left corner, six
@@ -42,7 +78,8 @@
                            v(r.x1, r.y1), v(r.x0, r.y1)});
 }
 
-// The quad cut to the cursor rectangle with its texture rectangle cut in proportion.
+// The quad cut to the cursor rectangle with its texture rectangle cut in proportion. For a
+// double-height line the quad holds the whole character, and the cut picks the row's half of it.
 void appendClippedGlyph(std::vector<GlyphVertex>& out, const PixelRect& quad,
                         const AtlasRegion& region, int atlasSize, const PixelRect& cursor,
                         const Rgba& color) {
@@ -88,8 +125,6 @@
     const double w = frame.cellWidth * scale;
     const double h = frame.cellHeight * scale;
     const BufferLine& line = screen.line(row).line;
-    // Every mode other than single doubles the cell's width.
-    const double factor = line.renderMode() == RenderLineMode::single ? 1 : 2;
     // A line without cells answers the null cell.
     const CharData& cell = line.cell(col);
     // A cell of width 0 still gets a caret one column wide.
@@ -108,10 +143,13 @@
                        static_cast<double>(row - frame.yDisp + 1) * frame.cellHeight) *
                       scale;
     const double y1 = y0 + h;
+    // The caret takes only the width from it, as it stays within its own row; the character under
+    // a block takes the height as well.
+    const LineEnlargement enlargement = lineEnlargement(line.renderMode(), y0, y1);
     // On a double-width line with 10-pixel cells, visual column 3 starts at 60 and a single column
     // ends at 80.
-    const double x0 = visual * w * factor;
-    const double x1 = x0 + w * factor * columns;
+    const double x0 = visual * w * enlargement.x;
+    const double x1 = x0 + w * enlargement.x * columns;
     const Rgba caret = cellColor(host.effectiveCaretColor());
 
     if (!filled) {
@@ -144,16 +182,19 @@
     const Rgba tint = cellColor(textColor);
     const PixelRect block{x0, y0, x1, y1};
     const auto code = static_cast<std::uint32_t>(cell.code);
-    // Solid separators are rendered at the block's own pixel size instead of coming from the font.
+    // Solid separators are rendered at their final pixel size instead of coming from the font: the
+    // block's own size, or twice its height on a double-height line, where the block shows one half.
     // If no entry can be made the block stays plain, without trying the font's glyph.
     if (host.customBlockGlyphs() && cell.code > 0 && isSolidPowerlineSeparator(code)) {
         const int widthPx = std::max(1, static_cast<int>(roundHalfAway(x1 - x0)));
-        const int heightPx = std::max(1, static_cast<int>(roundHalfAway(h)));
+        const int heightPx = std::max(1, static_cast<int>(roundHalfAway(h * enlargement.y)));
+        // The upper half of a double-height separator starts one row below the block.
+        const double bottom = enlargement.mapY(y0);
         const auto entry = caches.customGlyphEntry(code, widthPx, heightPx, 0, true, scale);
         if (entry) {
             appendClippedGlyph(out.glyphVerticesGray,
-                               {x0, y0, x0 + entry->width, y0 + entry->height}, entry->region,
-                               caches.grayscaleAtlas().size(), block, tint);
+                               {x0, bottom, x0 + entry->width, bottom + entry->height},
+                               entry->region, caches.grayscaleAtlas().size(), block, tint);
         }
         return out;
     }
@@ -170,7 +211,8 @@
     const ShapedLine shaped =
         shapeText(layout.fontService(), drawn, face, emojiPresentationFor(cell.width));
     // Taken back to points, as the glyph loop scales it again. A descent of 3.2 and leading of 0.5
-    // put the baseline 4 points above the row's bottom.
+    // put the baseline 4 points above the row's bottom. This is the baseline of a single-size line;
+    // the glyph loop enlarges the finished quads.
     const double baseline = y0 / scale + std::ceil(frame.descent + frame.leading);
     for (const ShapedPiece& piece : shaped.pieces) {
         const FontFacePtr& runFace = piece.face ? piece.face : face;
@@ -182,15 +224,18 @@
             }
             const GlyphSlotFit fit =
                 columns > 1 ? layout.wideGlyphOffset(*runFace, g.glyph, columns) : GlyphSlotFit{};
-            // The slot position is in points and takes the scale; the bearing is already in pixels
-            // and takes only the fit. Column 3 of 10-point cells at scale 2, with no shift, a
-            // bearing of 1 and a fit of 1, gives 61.
-            const double left = (fit.dx * factor + visual * frame.cellWidth * factor) * scale +
-                                entry->bearingX * fit.scale;
+            // The glyph is laid out as on a single-size line. The slot position is in points and
+            // takes the scale; the bearing is already in pixels and takes only the fit. Column 3 of
+            // 10-point cells at scale 2, with no shift, a bearing of 1 and a fit of 1, gives 61.
+            const double left =
+                (fit.dx + visual * frame.cellWidth) * scale + entry->bearingX * fit.scale;
             const double bottom =
                 (fit.dy + baseline + g.yOffset) * scale + entry->bearingY * fit.scale;
-            const PixelRect quad{left, bottom, left + entry->width * fit.scale,
-                                 bottom + entry->height * fit.scale};
+            // The line mode then enlarges slot, bearing and ink together: the 61 becomes 122 on a
+            // double-width line, whose block starts at 120.
+            const PixelRect quad =
+                enlargement.map({left, bottom, left + entry->width * fit.scale,
+                                 bottom + entry->height * fit.scale});
             if (quad.x1 <= quad.x0 || quad.y1 <= quad.y0) {
                 continue;
             }
